The last check in EveryFilterGoesIntoTheQueryInItsOrder can pass without any filter being cleared, because the page request it looks for already goes out near the start of the test. It should pass only when clearing the filters causes that request again, so broken clearing is noticed.

The test begins by choosing branch 1 and turning on the inactive switch, before it sets any other filter. Each change may send its own page request, so at that moment the model most likely asks for page 0 with only branchId=1 and includeInactive=true. At the end, after everything else is cleared, the test passes exactly that target to pageRequested. That helper asks whether a request with the target has been recorded at any time, so the one from the start of the test satisfies it.

Suppose setHideDoNotSendProducts(false) stops working. The final request then still carries hideDoNotSend=true, yet the present check finds the early request and passes at once. If I count the matching targets before the clearing starts, the early request gives 1. With the broken switch the count stays at 1, and the wait runs out after 10000 ms and fails. With working clearing, selectTab(0) is the last change and sends the plain target again, so the count goes from 1 to 2 and the check passes.

Turning on the inactive switch after selecting tab 2 would also keep the target from appearing early. However, that changes the sequence the test exercises, and the check would again lose its value if someone reordered the calls later. Reading the last recorded target is no better, because requests that overlap may be recorded in any order. Counting has neither drawback, and it needs only pageTargets from the fixture.

The count has to be taken after settle(), when the search request has been answered and the earlier ones have very probably been recorded too. An early request recorded later than that could still let the check pass wrongly, but it could not make a correct program fail. For the same reason I require more than the earlier count, not exactly one more. The expected target text stays as it is, and I keep it in one constant next to the two calls that first produce it, so the reason for counting is clear where the repetition starts.

@@ -42,6 +42,9 @@
   // in the sequence it would undo those choices.
   m.selectBranch(u"1"_s);
   m.setIncludeInactiveProducts(true);
+  // The page asked for with these two alone is also the one the end of the test comes back to.
+  const QByteArray branchAndInactiveOnly =
+      "/api/monitor/products?page=0&pageSize=50&branchId=1&includeInactive=true";
   m.selectTab(2);
   chooseLevels(u"10"_s, u"101"_s, u"D1"_s, u"S1"_s);
   m.setHideDoNotSendProducts(true);
@@ -62,6 +65,10 @@
             "&hideDoNotSend=true&sectionId=S1&lc224=active&taxChanged=icms&activityPeriod=7d");
   settle();
 
+  // That page may have been requested already, before the other filters were set. Only one more
+  // request for it shows that the clearing below worked.
+  const qsizetype requestedBefore = pageTargets().count(branchAndInactiveOnly);
+
   // "all" clears a level, and values outside a filter's set read as "all".
   m.setMercadologicalFilter(u"group"_s, u"all"_s);
   m.setLc224Filter(u"todos"_s);
@@ -73,8 +80,8 @@
   settle();
   // Clearing the group also removes the subgroup, department and section, none of which is cleared
   // by name above. Only the branch and the inactive switch are left.
-  EXPECT_TRUE(
-      pageRequested("/api/monitor/products?page=0&pageSize=50&branchId=1&includeInactive=true"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return pageTargets().count(branchAndInactiveOnly) > requestedBefore; }, 10000));
 }
 
 TEST_F(ProductsTest, FilterOptionsAreAskedForTheBranchShown) {
